A saved window position that leaves only a few pixels on a screen is restored as it stands, so the user can hardly find the window. Treat it like one that lies on no screen, and don't let a screen showing just such a strip determine the window's size.

When a placement is restored, the search over `screens` accepts the first one whose `availableGeometry()` intersects the rectangle. `intersects` is already true for a single shared pixel, so a window that is practically lost counts as shown. The fallback to the top-left corner of the primary screen then never applies. This matters because the settings code decodes a stored record and hands it straight to `SetWindowPlacement`, and a screen's resolution may have changed since the record was saved.

I make the search stricter and leave the rest of the placement alone. A screen counts only if it shows at least 32 pixels of the rectangle in each direction. Nudging the window inwards until enough shows would be an alternative, but the file already has a rule for lost windows, and a second one would need its own handling of windows that lie across two screens. For a side too short for 32 pixels to be a fair demand, half of it, rounded up, is enough. Otherwise a small window split evenly between two adjacent screens would count as lost.

Take a single screen with a free area of 1920 by 1040 at the origin, and an 800 by 600 window at left 1915, top 100. Today the five visible columns satisfy `intersects` and the window stays there. With the stricter test, 5 is below 32, so the window moves to 0, 0 and keeps its size. At left 1880 it shows 40 columns and stays where it is. A window 40 pixels wide with 20 on each of two screens needs only 20, so it also stays.

Two effects are noticeable to callers. A window deliberately parked with a narrower strip showing now comes back on the primary screen. A window with a strip on the first screen and its bulk on the second is now limited by the second screen's area. Tests should pin widths on both sides of the 32-pixel limit, the same for heights, and a small window half off the screen. The measure covers the client area without the frame, so it does not promise a visible title bar.

@@ -17,7 +17,19 @@
   return {p.Length, p.Flags, p.ShowCmd, p.MinX, p.MinY, p.MaxX, p.MaxY, p.Left, p.Top, p.Right, p.Bottom};
 }
 
-// A rectangle that no screen shows any more (a monitor was removed) keeps its size and
+// The least part of a window, in pixels each way, that a user can be expected to find.
+constexpr int kLeastShown = 32;
+
+// Whether an area shows enough of a rectangle: kLeastShown pixels each way, or half of a
+// side shorter than twice that, so that a small window across two screens counts as shown.
+bool ShowsEnough(const QRect& area, const QRect& rect)
+{
+  const QRect part = area.intersected(rect);
+  return part.width() >= std::min(kLeastShown, (rect.width() + 1) / 2) &&
+         part.height() >= std::min(kLeastShown, (rect.height() + 1) / 2);
+}
+
+// A rectangle that no screen shows enough of (a monitor was removed) keeps its size and
 // comes back at the top-left corner of the primary screen. One larger than the screen it
 // lies on is cut down to that screen's free area: a window of a forged size would ask for
 // a backing store nobody can allocate.
@@ -29,7 +41,7 @@
   QRect placed = rect;
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const auto shown = std::find_if(screens.begin(), screens.end(),
-                                  [&](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+                                  [&](const QScreen* screen) { return ShowsEnough(screen->availableGeometry(), rect); });
   if (shown != screens.end())
     area = (*shown)->availableGeometry();
   else
